When a stock import is grouped by a column whose values contain numbers, the preview lists the group tabs in plain character order, so "Size 10" comes before "Size 2". People looking through sizes, shelves or batches expect to find them in counting order. Please order the tabs so that whole numbers inside the values count by their value, however many digits they have. "All" stays first, values without digits keep today's order, and digits after a decimal point or decimal comma still sort as they do now, so "7.25" stays ahead of "7.5".

The group tabs come from the distinct, trimmed values of the group column in the sample rows. Those values are collected into a `QStringList`, sorted with `std::sort` and placed behind "All". The sort uses the default `QString` comparison, which the comment beside it describes as going by UTF-16 code unit. That order is deterministic, but it knows nothing about numbers.

The consequence shows with a size column. For the values "Size 10", "Size 9" and "Size 2", the comparison reaches the first digit, finds that '1' is smaller than '2' and '9', and produces "Size 10", "Size 2", "Size 9". Numeric cells suffer in the same way, because they are turned into text before sorting, so 10 lands ahead of 9. Nothing is lost, but the tabs are harder to look through than they should be.

The need is therefore a different comparison and nothing more. Collecting, trimming and removing duplicates can stay as they are, and so can the "All" entry, which is prepended after the sort and never takes part in it. I pass a comparator, `tabLess`, to the existing `std::sort` call. The assign step of the wizard fills the preview through `initFromHeadersAndSamples`, so it gets the new order without any change to its call.

Qt offers `QCollator` with a numeric mode, and that is the obvious alternative. I decide against it because its result depends on the locale, and it would also rearrange values that have no digits, for example by placing upper and lower case next to each other. Today's code-unit order for such values is predictable on every machine. A small comparison of my own keeps that order and departs from it only where two whole numbers meet.

`tabLess` walks both texts in step. Where a whole number starts in both, it takes the two digit runs, ignores leading zeros and compares first the count of remaining digits and then the digits themselves. Elsewhere it compares single code units as before. For the size example, the walk passes the common "Size " and then compares 2, 9 and 10 by value, which gives "Size 2", "Size 9", "Size 10". Nothing is converted to an integer type, so a long article number or barcode used as a group value cannot overflow.

Decimal values need care, because simply treating each digit run as a number would make them worse. With "7.5" and "7.25", such a comparison finds 7 equal to 7 and then puts 5 before 25, although 7.25 is the smaller value and today's order already has it first. So `startsWholeNumber` refuses a run that follows a digit and a '.' or ','. Those digits are compared one at a time, and "7.25" stays ahead of "7.5". The part before the separator still counts by value, so "9.5" now comes before "10.5", whereas the present sort puts "10.5" first.

Leading zeros raise the question of ties. "07" and "7" are different texts with the same value, and both may appear as tabs because duplicates are recognised by text. When the walk ends with both texts used up, `tabLess` falls back to the plain `QString` comparison, which puts "07" first. If only one text is used up, that text comes first, so "Size" precedes "Size 2". Since the collected values are distinct, no two of them compare as equivalent, and the result does not depend on the order of the rows or on `std::sort` being unstable.

`std::sort` also requires a strict weak ordering, and a mixed rule like this can easily break that. It holds here because each text splits into numbers and single code units by its own content. Whether a digit run belongs to a fraction depends only on the characters just before it, and those agree in kind whenever the preceding parts compare equal. When a number meets something else, the other character is not a digit, and the digits '0' to '9' form one unbroken block of code units. Any such character therefore lies on the same side of every number.

One limit is deliberate: a hyphen is ordinary text. In group values it far more probably joins a word to a number, as in "A-10", than marks a negative value. "A-9" therefore comes before "A-10", and by the same rule "-5" comes before "-10", where the present sort has them the other way round. I accept that, because negative group names are hardly plausible in stock data, and guessing the sign from context would complicate the rule for little gain.

A test should feed rows whose group values are "Size 10", "Size 9" and "Size 2" and expect "All", "Size 2", "Size 9", "Size 10". Further cases worth pinning down are "7.5" with "7.25", "07" with "7", two digit runs too long for a 64-bit integer, and a few values without digits in mixed case, which must keep their code-unit order. The comments that describe the tabs also have to state the new rule, because the remark about UTF-16 code units on the sort call would otherwise be wrong.

@@ -2,13 +2,73 @@
  * Holds the attribute columns the import preview shows and the group tabs.
  * initFromHeadersAndSamples rebuilds the whole state from the headers and sample rows, which
  * resets selectedCategory to "All". clampAttributesTo, toggleAttribute and reorderVisibleSubset
- * then edit the two attribute lists.
+ * then edit the two attribute lists. Whole numbers inside the group tabs are ordered by value.
  */
 #include "features/audit/provider/stock_taking/preview_stock_notifier.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
 namespace stocura::stock_taking {
+
+namespace {
+
+bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// True when a whole number begins at `at`. Digits after a decimal point or comma, as the 25 in
+// "7.25", are no whole number: by value 7.5 would come before 7.25.
+bool startsWholeNumber(QStringView text, qsizetype at) {
+    if (!isDigit(text.at(at))) return false;
+    if (at == 0) return true;
+    const QChar before = text.at(at - 1);
+    if (isDigit(before)) return false;
+    const bool separator = before == u'.' || before == u',';
+    return !(separator && at >= 2 && isDigit(text.at(at - 2)));
+}
+
+// The position after the digits that begin at `from`.
+qsizetype digitsEnd(QStringView text, qsizetype from) {
+    while (from < text.size() && isDigit(text.at(from))) ++from;
+    return from;
+}
+
+QStringView withoutLeadingZeros(QStringView digits) {
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits.at(zeros) == u'0') ++zeros;
+    return digits.mid(zeros);
+}
+
+// Orders tabs by UTF-16 code unit, but whole numbers by value. Numbers are compared as digits, so
+// their length is not limited. Texts that differ only in leading zeros fall back to plain order.
+bool tabLess(const QString& a, const QString& b) {
+    const QStringView left(a);
+    const QStringView right(b);
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < left.size() && j < right.size()) {
+        if (startsWholeNumber(left, i) && startsWholeNumber(right, j)) {
+            const qsizetype iEnd = digitsEnd(left, i);
+            const qsizetype jEnd = digitsEnd(right, j);
+            const QStringView x = withoutLeadingZeros(left.mid(i, iEnd - i));
+            const QStringView y = withoutLeadingZeros(right.mid(j, jEnd - j));
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (const int order = x.compare(y); order != 0) return order < 0;
+            i = iEnd;
+            j = jEnd;
+        } else {
+            if (left.at(i) != right.at(j)) return left.at(i) < right.at(j);
+            ++i;
+            ++j;
+        }
+    }
+    const bool leftEnded = i == left.size();
+    const bool rightEnded = j == right.size();
+    if (leftEnded != rightEnded) return leftEnded;
+    return a < b;
+}
+
+}  // namespace
 
 void PreviewStockNotifier::initFromHeadersAndSamples(const std::optional<QString>& groupColumn,
                                                      const QStringList& headers,
@@ -26,7 +86,7 @@
     next.groupColumn = groupColumn;
     // Tabs are "All" followed by the distinct, trimmed, non-blank values of the group column in
     // the sample rows. Rows without that key are skipped, and without a group column there are no
-    // tabs.
+    // tabs. Example: "Size 10", "Size 9" and "Size 2" are listed as "Size 2", "Size 9", "Size 10".
     if (groupColumn && !groupColumn->isEmpty()) {
         QStringList values;
         const std::string key = groupColumn->toStdString();
@@ -35,7 +95,7 @@
             const QString text = it == row.end() ? QString() : json::textOf(*it).trimmed();
             if (!text.isEmpty() && !values.contains(text)) values.append(text);
         }
-        std::sort(values.begin(), values.end());  // by UTF-16 code unit
+        std::sort(values.begin(), values.end(), tabLess);
         next.groupTabs = QStringList{QStringLiteral("All")} + values;
     }
     setState(std::move(next));
